The badge is drawn with the same proportions at every icon size. At 16 and 24 pixels this does not work well: the strokes of the K come out thin and grey, the green lamp shrinks to a few pixels, and its highlight mostly washes out the green. These are the sizes at which a window icon is often seen, so the badge should stay readable there. Icons of up to 24 pixels should get heavier strokes, a larger lamp with a wider dark rim, and no highlight. Larger icons, the painted logo and the SVG badge must keep their present look.

The badge is defined in units of 1/100 of its width, and PaintBadge scales those units to whatever box it receives. BadgeIcon passes it the icon square minus a margin of 4 % on each edge. The geometry is therefore identical at every size, and nothing in the drawing knows how many pixels a unit is worth.

That is fine for large icons and poor for small ones. For BadgeIcon(16) the margin is 0.64 pixels, the badge is 14.72 pixels wide, and one badge unit is 0.1472 pixels. The 11-unit stroke is then about 1.62 pixels wide. Such a stroke can fill at most one pixel column completely, so antialiasing spreads the rest as grey over the neighbouring pixels. The glow of the lamp, with a radius of 9.5 units, is about 2.8 pixels across, and its 2.6-unit rim is about 0.38 pixels.

The highlight is the least useful detail at that size. It measures 5.2 × 4 units, which is roughly 0.77 × 0.59 pixels, so it cannot appear as a separate spot. It only blends translucent white into a lamp that has very few pixels to show its green. At 24 pixels a unit is 0.2208 pixels and the highlight is about 1.15 × 0.88 pixels, which is hardly better.

I want a second set of proportions for small icons, while the K's segments, the lamp's centre and the colours remain common. The values that have to differ are the stroke width, the lamp radius, the width of its rim and whether there is a highlight. I group these four in a small struct, BadgeStyle, with one constant for the full badge and one for the small badge. The full constant is built from kStrokeWidth, kLampRadius and kLampRim, so those numbers still have one home.

For the small style I choose a stroke of 14 units, a lamp radius of 13 and a rim of 4. In BadgeIcon(16) the stroke becomes about 2.06 pixels, the glow about 3.83 pixels across and the rim about 0.59 pixels. In BadgeIcon(24) the stroke grows from about 2.43 to 3.09 pixels and the glow from about 4.2 to 5.74 pixels. These are judgements about appearance, so somebody should still look at the rendered icons on a light and a dark panel.

The larger lamp has to stay inside the badge. Its centre is (71, 24) and the dark disc has a radius of 17 units in the small style, so the disc reaches up to y = 7 and right to x = 88. Both lie within the 0 to 100 square, and the disc also stays clear of the rounded corner, whose radius is 22 units. There is no need to move the lamp, which also keeps it at the same relative spot when the desktop switches between icon sizes.

The drawing code itself should not be duplicated. I turn the body of PaintBadge into an internal DrawBadge that takes the style as a third argument, and PaintBadge becomes a call to it with kFullStyle. Its declared signature and its output stay as they are. The dark disc, the glow gradient and the glow disc read the radius from the style, and the gradient radius must follow the disc radius, because otherwise the outermost green would fill a flat ring around the glow.

An alternative is to let PaintBadge choose the style from the size of its box. I reject that because the box is in the painter's own coordinates, not in device pixels: PaintLogo, for example, works in design units under a scaled painter. A 20-unit box may cover hundreds of pixels. BadgeIcon is the place where the number of pixels is really known, so the decision belongs there.

The limit is 24 pixels, inclusive. At 32 pixels a unit is 0.2944 pixels, which makes the ordinary stroke about 3.24 pixels wide, so the full design already has enough room. BadgeIcon(20) also gets the small style, while BadgeIcon(25) keeps the full one. I considered interpolating the weights between sizes, but that would give every size its own proportions and make the result harder to judge, for little gain over a single step.

The SVG should keep the full style. One document is scaled to any size by the viewer, so there is no pixel count from which to choose, and BadgeSvg already reads the full constants. If a desktop renders the SVG at 16 pixels instead of using the PNG, it still gets the fine proportions. I state this above the function, so that nobody takes the difference from the small PNG for an oversight.

The callers need no change. The application and its main dialog both take their icon from BadgeWindowIcon, which adds BadgeIcon images for a fixed list of sizes, so its 16- and 24-pixel entries pick up the small style on their own. The desktop icon renderer saves BadgeIcon results as PNG files, so any file it writes at 24 pixels or less will look different, as intended. On a high-density screen a larger pixmap is probably chosen for the same nominal size, and that pixmap carries the full design, which is right because the pixels are there.

A test should pin the boundary rather than the exact weights. It can paint the badge with PaintBadge into a transparent image with the same format and margin as BadgeIcon uses, then compare the two: they should be equal at 25, 32 and 256 pixels and differ at 16 and 24. A second check can confirm that the corner pixels of BadgeIcon(16) remain transparent, since neither the heavier stroke nor the larger lamp may spill outside the badge. For the SVG it is enough to check that the stroke width is still 11 and that the highlight ellipse is still present.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's badge and full logo from one set of constants, in units of 1/100 of the
- * badge width. PaintBadge is the core: PaintLogo places it at the left of a 940 × 240 design area
- * next to the text, and BadgeIcon and BadgeWindowIcon rasterise it at fixed pixel sizes. BadgeSvg
- * writes the same shapes in the same order as PaintBadge, reading the same constants, so a change
- * to a colour, stroke or lamp position shows up in both the painted and the vector badge.
+ * badge width. DrawBadge is the core: PaintBadge calls it for the full badge, which PaintLogo
+ * places at the left of a 940 × 240 design area next to the text. BadgeIcon and BadgeWindowIcon
+ * rasterise the badge at fixed pixel sizes, the smallest ones with heavier strokes and a larger
+ * lamp. BadgeSvg writes the same shapes in the same order as PaintBadge, reading the same
+ * constants, so a change to a colour, stroke or lamp position shows up in both the painted and the
+ * vector badge.
  */
 #include "widgets/LogoArt.h"
 
@@ -25,8 +27,8 @@
 constexpr double kCorner = 22.0;
 constexpr double kRimWidth = 1.8;
 constexpr int kRimAlpha = 40;
-// The K strokes are drawn with round caps, so each segment reaches kStrokeWidth/2 (5.5 units) past
-// its end points.
+// The K strokes are drawn with round caps, so in the full badge each segment reaches
+// kStrokeWidth/2 (5.5 units) past its end points; kSmallStyle has a wider stroke.
 constexpr double kStrokeWidth = 11.0;
 struct Segment {
   QPointF from, to;
@@ -42,6 +44,21 @@
 constexpr QPointF kLamp{71, 24};
 constexpr double kLampRadius = 9.5;
 constexpr double kLampRim = 2.6;
+// What differs between the full badge and the one for small icons, in badge units. The segments,
+// the lamp's centre and the colours are common to both.
+struct BadgeStyle {
+  double strokeWidth;
+  double lampRadius;
+  double lampRim;
+  bool highlight;
+};
+constexpr BadgeStyle kFullStyle{kStrokeWidth, kLampRadius, kLampRim, true};
+// In a 16-pixel icon one badge unit is only 0.147 pixels. These weights make the strokes about 2
+// pixels wide there and the glow almost 4 pixels across. The 5.2 × 4 unit highlight would cover
+// less than one pixel and only wash out the green, so it is left out.
+constexpr BadgeStyle kSmallStyle{14.0, 13.0, 4.0, false};
+// Icons of up to this many pixels a side are drawn in kSmallStyle.
+constexpr int kSmallIconPixels = 24;
 struct Stop {
   double at;
   QColor colour;
@@ -61,9 +78,9 @@
 // separately as SVG opacities.
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
 
-}  // namespace
-
-void PaintBadge(QPainter& p, const QRectF& box) {
+// Paints the badge into `box` with the weights of `style`. The caller chooses the style, because
+// the box is in the painter's coordinates and does not tell how many pixels it covers.
+void DrawBadge(QPainter& p, const QRectF& box, const BadgeStyle& style) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.translate(box.topLeft());
@@ -81,24 +98,32 @@
   p.setPen(QPen(QColor(255, 255, 255, kRimAlpha), kRimWidth));
   p.drawPath(badge);
 
-  p.setPen(QPen(Qt::white, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, style.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const Segment& s : kStrokes) p.drawLine(s.from, s.to);
 
-  // The lamp at the end of the upper arm: a green indicator with a dark rim and a highlight.
+  // The lamp at the end of the upper arm: a green indicator with a dark rim and, in the full
+  // style, a highlight.
   p.setPen(Qt::NoPen);
   p.setBrush(kBadgeDark);
-  // The dark disc is kLampRim larger than the glow, so after the glow is painted on top a 2.6-unit
-  // ring of it stays visible as the rim.
-  p.drawEllipse(kLamp, kLampRadius + kLampRim, kLampRadius + kLampRim);
-  QRadialGradient glow(kLamp, kLampRadius);
+  // The dark disc is style.lampRim larger than the glow, so after the glow is painted on top a
+  // ring of that width stays visible as the rim: 2.6 units in the full style, 4 in the small one.
+  const double rimRadius = style.lampRadius + style.lampRim;
+  p.drawEllipse(kLamp, rimRadius, rimRadius);
+  QRadialGradient glow(kLamp, style.lampRadius);
   for (const Stop& s : kGlow) glow.setColorAt(s.at, s.colour);
   p.setBrush(glow);
-  p.drawEllipse(kLamp, kLampRadius, kLampRadius);
-  p.setBrush(QColor(255, 255, 255, kHighlightAlpha));
-  // The highlight sits up and to the left of the centre: (71 − 3.2, 24 − 3.4) = (67.8, 20.6).
-  p.drawEllipse(kLamp + kHighlightOffset, kHighlightRadii.width(), kHighlightRadii.height());
+  p.drawEllipse(kLamp, style.lampRadius, style.lampRadius);
+  if (style.highlight) {
+    p.setBrush(QColor(255, 255, 255, kHighlightAlpha));
+    // The highlight sits up and to the left of the centre: (71 − 3.2, 24 − 3.4) = (67.8, 20.6).
+    p.drawEllipse(kLamp + kHighlightOffset, kHighlightRadii.width(), kHighlightRadii.height());
+  }
   p.restore();
 }
+
+}  // namespace
+
+void PaintBadge(QPainter& p, const QRectF& box) { DrawBadge(p, box, kFullStyle); }
 
 // Design units span kLogoSize; the badge takes the 216-unit square at (12, 12), which leaves a
 // 12-unit margin inside the 240-unit height.
@@ -153,13 +178,15 @@
 }
 
 // The margin is 4 % of the side on every edge; at 256 pixels it is 10.24 pixels, which leaves a
-// badge of 235.52 pixels.
+// badge of 235.52 pixels. Only here is the size in pixels known, so the choice between the full
+// and the small style is made here.
 QImage BadgeIcon(int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   const double margin = pixels * kIconMargin;
-  PaintBadge(p, QRectF(margin, margin, pixels - 2 * margin, pixels - 2 * margin));
+  const BadgeStyle& style = pixels <= kSmallIconPixels ? kSmallStyle : kFullStyle;
+  DrawBadge(p, QRectF(margin, margin, pixels - 2 * margin, pixels - 2 * margin), style);
   // The painter is ended before the image is returned, so every drawing step has reached the image
   // by then.
   p.end();
@@ -174,6 +201,8 @@
   return icon;
 }
 
+// Always the full style: the viewer scales the document to any size, so there is no pixel count
+// that could select the small one.
 QString BadgeSvg() {
   // Margin in badge units chosen so the badge fills the same 92 % of the view as in BadgeIcon: 100
   // · 0.04 / 0.92 ≈ 4.348, so the viewBox runs from −4.348 over 108.696 units.
